In the yielded-wait benchmark, what sets the "ours" run apart from the "raw" run is spread over a latency array indexed by a bool, two wrapper functions that differ in one argument, two nearly identical registrations and the report code. A reader has to match index 1 with "ours" by hand, and a slip would silently swap the printed figures. Each run's benchmark name, whether other threads wait, and its latencies should be stated together in one place. Benchmark names, repetitions, minimum time, the timed work and the printed lines must stay exactly as they are.

The benchmark compares two runs of the same loop: "ours", where other threads wait, and "raw", where none does. At present nothing in the code represents such a run. `latenciesMs` is an array of two vectors whose only explanation is the comment "[with waits]", the loop picks its element with `waits ? 1 : 0`, and the report at the end reads `latenciesMs[1]` under `ours_ms` and `latenciesMs[0]` under `raw_ms`. The link between `true`, index 1 and the word "ours" is thus made again in the wrappers, in the loop and in the report.

The wrappers and registrations repeat themselves as well. `BM_OtherThreadTurnOurs` and `BM_OtherThreadTurnRaw` differ only in the bool they pass, and the two `BENCHMARK` lines carry the same `MinTime(0.2)` and `Repetitions(zbench::Repetitions)`. If one registration were changed without the other, the two runs would be measured under different settings, and nothing would point that out.

I want a small `Side` struct that holds the benchmark's full name, the `waits` flag and the latencies, with one object for each run. `otherThreadTurn` then takes a `Side&`, sets `withWaits` from it and appends to that same object's vector. A latency can no longer land under the wrong index, because there is no index. The global `withWaits` stays: `program` is handed to `rt::beginProgram` as a plain function pointer without arguments, so the flag has to reach it through a variable anyway.

For the registration I prefer one function that calls `benchmark::RegisterBenchmark` over a `BENCHMARK_CAPTURE` pair. The macro would remove the wrappers but still leave two chains of settings to keep equal. The lambda captures a reference to a `Side` with static storage duration, so that object is still alive whenever the library runs the benchmark. The one thing to watch is the moment of registration: the macros register before `main` starts, whereas a function call has to come before `zbench::runWithRatioLines`, which runs whatever is registered by then. I put both calls directly in front of it, "ours" first, as the macros have it.

The names must not change by a single character. `runWithRatioLines` prints a ratio line where a name ending in `/ours` has a partner ending in `/raw`, so I keep both full strings in the `Side` objects instead of assembling them from parts. That also keeps them easy to find with a text search.

The report has its own repetition. The `at` lambda takes a vector by value and sorts it, and it is called twice for each run, so every latency list is copied and sorted two times. One function that returns the 99.9th percentile and the worst latency together needs a single copy and a single sort per run. This happens after the measurements, so the gain is in clarity and not in the figures.

The index arithmetic deserves a check. With 1500 latencies, `at(v, 0.999)` computes 1498.5, truncates it to 1498 and reads that element, while `at(v, 1.0)` computes 1500, which `std::min` clamps to 1499, the last element. The new function reads element 1498 and `back()`, which are the same two values. With a single latency, 0.999 truncates to 0 and both figures are that latency, before and after. Only a share of 1.0 ever needs the clamp, since 0.999 of a positive count always truncates to something below the count, so the clamp can go. An empty list, for instance when a benchmark filter leaves one run out, gives 0 for both figures today, and the default values of the returned struct keep it so.

There is little here for an automated test beyond the output format. A check should pin down that both benchmarks still appear under their present names, that the ratio line for `yielded_wait_other_thread_turn/tight` is still printed, and that the `_p999` and `_worst` lines keep their text, including `limit_ms=1` on the first one. Running with a filter that selects only the raw benchmark should print 0.000 for `ours_ms` on both lines, which also confirms that each list belongs to the right label.

@@ -33,7 +33,16 @@
 bool poke = false;
 long turns = 0;
 bool withWaits = false;
-std::vector<double> latenciesMs[2];   // [with waits]
+
+// One side of the ratio: its benchmark's name, whether the other threads wait
+// beside the timed one, and the latency of every turn timed.
+struct Side {
+  const char* name;
+  bool waits;
+  std::vector<double> latenciesMs = {};
+};
+Side ours{"yielded_wait_other_thread_turn/tight/ours", true};
+Side raw{"yielded_wait_other_thread_turn/tight/raw", false};
 
 void responder() {
   for (;;) {
@@ -57,8 +66,8 @@
   rt::waitUntil([] { return false; });
 }
 
-void otherThreadTurn(benchmark::State& state, bool waits) {
-  withWaits = waits;
+void otherThreadTurn(benchmark::State& state, Side& side) {
+  withWaits = side.waits;
   rt::qt::install();
   rt::beginProgram(program);
   rt::wakeThreads();
@@ -70,31 +79,40 @@
     rt::wakeThreads();
     while (turns == before) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    latenciesMs[waits ? 1 : 0].push_back(ms);
+    side.latenciesMs.push_back(ms);
   }
   rt::resetThreads();
   rt::qt::uninstall();
 }
 
-void BM_OtherThreadTurnOurs(benchmark::State& state) { otherThreadTurn(state, true); }
-void BM_OtherThreadTurnRaw(benchmark::State& state) { otherThreadTurn(state, false); }
-BENCHMARK(BM_OtherThreadTurnOurs)->Name("yielded_wait_other_thread_turn/tight/ours")->MinTime(0.2)->Repetitions(zbench::Repetitions);
-BENCHMARK(BM_OtherThreadTurnRaw)->Name("yielded_wait_other_thread_turn/tight/raw")->MinTime(0.2)->Repetitions(zbench::Repetitions);
+void registerSide(Side& side) {
+  benchmark::RegisterBenchmark(side.name, [&side](benchmark::State& state) {
+    otherThreadTurn(state, side);
+  })->MinTime(0.2)->Repetitions(zbench::Repetitions);
+}
+
+// The slow end of a side's latencies; 0 where it timed none.
+struct Tail {
+  double p999 = 0, worst = 0;
+};
+
+Tail tailOf(std::vector<double> ms) {
+  if (ms.empty()) return {};
+  std::sort(ms.begin(), ms.end());
+  return {ms[static_cast<std::size_t>(0.999 * static_cast<double>(ms.size()))], ms.back()};
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   rt::initPlatform(argc, argv);
   if (pipe(pipeFds) != 0) return 1;
+  registerSide(ours);
+  registerSide(raw);
   zbench::runWithRatioLines(argc, argv);
-  auto at = [](std::vector<double> v, double share) {
-    if (v.empty()) return 0.0;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<std::size_t>(share * static_cast<double>(v.size())))];
-  };
-  std::printf("yielded_wait_other_thread_turn_p999 ours_ms=%.3f raw_ms=%.3f limit_ms=1\n", at(latenciesMs[1], 0.999),
-              at(latenciesMs[0], 0.999));
-  std::printf("yielded_wait_other_thread_turn_worst ours_ms=%.3f raw_ms=%.3f\n", at(latenciesMs[1], 1.0),
-              at(latenciesMs[0], 1.0));
+  const Tail oursTail = tailOf(ours.latenciesMs), rawTail = tailOf(raw.latenciesMs);
+  std::printf("yielded_wait_other_thread_turn_p999 ours_ms=%.3f raw_ms=%.3f limit_ms=1\n", oursTail.p999,
+              rawTail.p999);
+  std::printf("yielded_wait_other_thread_turn_worst ours_ms=%.3f raw_ms=%.3f\n", oursTail.worst, rawTail.worst);
   return 0;
 }
